A download tells its caller, through `onWritten`, how many bytes from the file's start can already be read. The download flow tests check the digests and the resume marker, but nothing in them looks at this count. If it ran ahead of the file, a caller reading along would take bytes that are not there yet, and the tests would still pass.

Cover the count for a whole download, for stops and resumes, for encoded answers that start again from zero, and for a server that keeps failing. Existing checks stay as they are.

The option in question is `DownloadOptions::onWritten`. Its contract says that it is called on the downloading thread with the number of bytes written from the file's start, readable though not necessarily on the disk yet. It is called after each chunk and when an attempt starts, and a smaller figure means that the file started again. Probably something reads the archive while it is still arriving, and for such a reader the figure is a promise about the file's content.

The tests I am about to touch pass plain `options` or a bare `true` to `DownloadFile`, so no callback is set in any of them. They compare sizes, digests, request counts and the marker. `ExpectMarkerHolds` makes exactly the right kind of check, but for the saved marker and only after the download has returned. A count that was wrong for one chunk in the middle of a transfer leaves no trace that any of these checks would find.

That timing decides the design. Checking the figures after the download is not enough, because by then the file is complete and any figure up to its size looks true. The check has to run inside the callback, while the file is in the state the figure describes. So the fixture gets a helper, `Watched`, which takes the options a test already uses and returns them with `onWritten` set. The callback stores each figure in a vector owned by the test and compares the file with the blob on the spot.

Comparing the file's size with the figure would be simpler but too weak. An archive on the disk may be longer than its valid part, for instance when old bytes lie past the point a resume starts from. A size check would accept such bytes, whereas comparing content with `s_blob` does not. This is also how `ExpectMarkerHolds` judges the marker, so both counts are held to the same standard.

Reading the whole file at each call would make the work grow with the square of the number of chunks, and it would slow the downloads that `StoppedAfter` ends by the clock. The callback therefore reads only the bytes between the previous figure and the new one. If the figure is the first or smaller than the one before, it reads from 0, because after a restart nothing checked earlier can be relied on. A figure that adds no bytes returns before the file is opened, since an attempt may report 0 before the file exists.

Take a figure of 81920 after one of 40960, at a moment when the file holds only 40960 bytes. With the present tests nobody receives that figure, and the final digest is still right once the rest arrives. With the callback in place, 40960 bytes are requested from offset 40960, the read falls short, the stream fails, and the expectation reports 81920 as a count of bytes the file does not hold. If the file did have 81920 bytes but the second half were stale, the comparison with the blob would fail instead.

The sequence of figures deserves checks of its own. In a download that runs in one attempt the count should never go back, and on a resume it should not begin below the saved marker. I use at least the marker rather than exactly the marker, because what matters to a reader is that the count does not fall behind what was kept. For a download that arrives whole, the last figure should equal the blob's size. With the 1500000 bytes used here and full chunks of 40960, the last piece is a short one of 25440 bytes, so this also pins down that the short final piece is counted.

In the digest test the whole download, the two stopped ones and the last resume each get a vector of their own. One shared vector would mix separate calls and make the order meaningless. The marker left by the first stop is the lower bound for the second call, and the marker left by the second stop is the bound for the third. After a stop I deliberately do not compare the last figure with the marker. The contract does not say whether a partly filled chunk saved at the stop is also reported, and a test should not settle that by accident.

The test of encoded answers has two requests by design, and the second one asks for no range. A never-decreasing count would be the wrong expectation there, so I only require that each figure is true of the file when it comes and that the last one is the full size. This is where the content comparison probably earns the most, because an archive left from before can lie under the new bytes.

For the failing server the table already says which cases move the file on, in `roundsForward`. Where it is 0, the furthest figure must be 0 as well, since nothing of the file was written. Where it is above 0, some positive figure must have been told, and the order must break, because each later round writes from byte 0 again. An empty vector counts as a furthest figure of 0, so a connection that fails before any report is handled too.

Passing the options object instead of `true` selects another overload, so `sha256` has to be set explicitly in both loops to keep the digest asked for as before. The other arguments and the existing expectations stay untouched. The assertions inside the callback run on the thread that called `DownloadFile`, so a failure appears under the `SCOPED_TRACE` of the running case.

The standard headers for the algorithms, the file stream and the vector should be included directly, as these tests now use all three by name. The comment at the top of the file lists what the tests guarantee about a download, so the running count belongs there beside the marker. Nothing outside the tests has to change, because the option exists and its contract already promises what I check.

@@ -1,14 +1,18 @@
 // The download as the update chain relies on it: its digests, taken while the
 // bytes arrive, equal the file's across stops and resumes; its resume marker
-// never counts bytes the file does not hold; a kept marker resumes a complete
+// never counts bytes the file does not hold, nor does the count it tells while
+// it writes (onWritten); a kept marker resumes a complete
 // archive instead of fetching it again; and a speed cap holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <chrono>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "crypto/digest.h"
 #include "net/resume_marker.h"
@@ -56,6 +60,37 @@
     s_server->Control("reset");
     return got;
   }
+  // `options` that also keep in `told` each figure given to onWritten. The
+  // figure is checked as it comes: by then the file holds that many of the
+  // blob's bytes. Only the bytes past the figure before are read, or all of
+  // them when this one is the first or smaller.
+  DownloadOptions Watched(DownloadOptions options, std::vector<long long>& told) const {
+    options.onWritten = [this, &told](long long written) {
+      ASSERT_GE(written, 0);
+      ASSERT_LE(written, static_cast<long long>(s_blob.size()));
+      const long long before = told.empty() || written < told.back() ? 0 : told.back();
+      told.push_back(written);
+      std::string piece(static_cast<std::size_t>(written - before), '\0');
+      if (piece.empty()) return;
+      std::ifstream in(Dest(), std::ios::binary);
+      in.seekg(before);
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      EXPECT_TRUE(in && s_blob.compare(static_cast<std::size_t>(before), piece.size(), piece) == 0)
+          << "the count told is " << written << ", of bytes the file does not hold";
+    };
+    return options;
+  }
+  // The figures of a download in one attempt go on from `from`, never back.
+  static void ExpectCountedOnFrom(long long from, const std::vector<long long>& told) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.front(), from);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  }
+  // The last figure of a download that arrived whole is the file's size.
+  static void ExpectCountedToTheEnd(const std::vector<long long>& told) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), static_cast<long long>(s_blob.size()));
+  }
   // The marker counts only bytes the file holds, as they should be.
   void ExpectMarkerHolds() {
     const long long len = LengthIn(Len());
@@ -82,20 +117,31 @@
   options.sha256 = true;
 
   // Whole, in one go.
-  DownloadOutcome got = DownloadFile(s_server->Url("/f.bin"), Dest(), m_reporter, options);
+  std::vector<long long> whole;
+  DownloadOutcome got = DownloadFile(s_server->Url("/f.bin"), Dest(), m_reporter, Watched(options, whole));
   ASSERT_EQ(got.size, 1500000);
   EXPECT_EQ(got.md5, md5);
   EXPECT_EQ(got.sha256, sha);
+  ExpectCountedOnFrom(0, whole);
+  ExpectCountedToTheEnd(whole);
   fs::remove(Dest());
 
-  // Stopped twice, resumed each time.
-  EXPECT_EQ(StoppedAfter(400, options).size, -1);
+  // Stopped twice, resumed each time: the count goes on from the marker.
+  std::vector<long long> stopped;
+  EXPECT_EQ(StoppedAfter(400, Watched(options, stopped)).size, -1);
+  ExpectCountedOnFrom(0, stopped);
   ExpectMarkerHolds();
   const long long first = LengthIn(Len());
-  EXPECT_EQ(StoppedAfter(400, options).size, -1);
+  std::vector<long long> stoppedAgain;
+  EXPECT_EQ(StoppedAfter(400, Watched(options, stoppedAgain)).size, -1);
+  ExpectCountedOnFrom(first, stoppedAgain);
   ExpectMarkerHolds();
-  EXPECT_GT(LengthIn(Len()), first);
-  got = DownloadFile(s_server->Url("/f.bin"), Dest(), m_reporter, options);
+  const long long second = LengthIn(Len());
+  EXPECT_GT(second, first);
+  std::vector<long long> resumed;
+  got = DownloadFile(s_server->Url("/f.bin"), Dest(), m_reporter, Watched(options, resumed));
+  ExpectCountedOnFrom(second, resumed);
+  ExpectCountedToTheEnd(resumed);
   ASSERT_EQ(got.size, 1500000);
   EXPECT_EQ(got.md5, md5);
   EXPECT_EQ(got.md5, FileMd5Hex(Dest()).value_or(""));
@@ -228,8 +274,12 @@
     test::RecordingReporter reporter;
     const DownloadSources sources{{s_server->Url("/f.bin")}, c.sized ? static_cast<long long>(s_blob.size()) : -1,
                                   c.sized ? Sha256Hex(s_blob) : std::string()};
-    const DownloadOutcome got = DownloadFile(sources, Dest(), reporter, true);
+    DownloadOptions options;
+    options.sha256 = true;
+    std::vector<long long> told;
+    const DownloadOutcome got = DownloadFile(sources, Dest(), reporter, Watched(options, told));
     UseFixedRetryPause(std::nullopt);
+    ExpectCountedToTheEnd(told);
     EXPECT_TRUE(got.Ok()) << got.error->message;
     EXPECT_EQ(got.sha256, Sha256Hex(s_blob));
     EXPECT_SAME_BYTES(test::ReadFile(Dest()), s_blob);
@@ -281,7 +331,10 @@
     if (c.sources > 1) urls[1] = "http://localhost:" + std::to_string(s_server->port()) + "/f.bin";
     const DownloadSources sources{urls, c.sized ? static_cast<long long>(s_blob.size()) : -1,
                                   c.sized ? Sha256Hex(s_blob) : std::string()};
-    const DownloadOutcome got = DownloadFile(sources, Dest(), reporter, true);
+    DownloadOptions options;
+    options.sha256 = true;
+    std::vector<long long> told;
+    const DownloadOutcome got = DownloadFile(sources, Dest(), reporter, Watched(options, told));
     ended = true;
     watchdog.join();
     UseFixedRetryPause(std::nullopt);
@@ -289,6 +342,11 @@
     EXPECT_EQ(got.error->code, ErrorCode::Unreachable) << got.error->message;
     EXPECT_EQ(s_server->Requests("/f.bin").size(),
               static_cast<std::size_t>((kDownloadRoundsWithoutProgress + c.roundsForward) * c.sources));
+    // Bytes are counted only where a round moved the file on; there, each
+    // later round counts again from the file's start.
+    const long long furthest = told.empty() ? 0 : *std::max_element(told.begin(), told.end());
+    EXPECT_EQ(furthest > 0, c.roundsForward > 0) << furthest;
+    EXPECT_EQ(std::is_sorted(told.begin(), told.end()), c.roundsForward == 0);
   }
 }
 
